The bottom-row code in the screen buttons repeats itself. The start position, slide positions, steps and window flags are spelled out separately for the ordinary buttons, the mode button and the bar. The mode button also keeps its pictures in a table of a different shape, so it has its own copy of the face drawing and press animation. Adjusting the row or the press means matching several places by hand. Please rewrite this so that the row's placement, the button faces and the press frames are each described once. Positions, pictures, timing, commands and active states must stay exactly as they are today.

The three `Create` functions of the bottom row each fill a `DialogPositions` by hand and then call `DialogWindow::Create` with literals. `ScreenButton` uses 528 and 600 for y, 100 and 18 for the steps, 64 by 72 for the size and 0x8080 for the flags. `ScreenModeButton` repeats the same numbers, and the bar repeats the pattern with 544, 600, 100 and 14. Nothing in the code ties the 528 to the 600 and the 72; only a comment says that they belong together.

The pictures have the same problem. `kLooks` holds rows of `ScreenButtonLook` with named fields, while `kModeLooks` is a bare array of three rows by five columns. Its last column only repeats the first, because the press animation walks columns 2 to 4 and has to end on the normal face. `ScreenModeButton` therefore cannot share any drawing with `ScreenButton`: one picks `look.hovered`, the other picks column 1, and each has its own loop that draws a picture and waits three frames.

None of this gives a wrong result today. The cost appears when somebody changes the row. A different wait between press pictures has to be made in two loops, and a different button height has to be carried into two size arguments and several y values. If one place is missed, the mode button no longer moves or animates like its neighbours, and the compiler says nothing.

I start with the data. The mode rows become `ScreenButtonLook` entries with normal, hovered and two press pictures, and the repeated fifth value disappears because `look.normal` already supplies it. The struct also has an id field, which I fill with `kScreenModeButtonId`. That is the widget's number and not the command the mode button sends, which is `kScreenModeCommand`, so the comment on the table says so to prevent someone from reading the command from there.

With one row type, two small functions cover both buttons. `DrawLookFace` draws the hovered picture for `kScreenButtonHovered` and the normal one for any other state, which matches the present comparison with 1. `PlayPressFrames` draws `press1`, `press2` and `normal` and waits after each one. For mode 1 the present loop reads 3438, 3439 and 3436 from columns 2 to 4; the new loop reads the same three values from the named fields, in the same order and with three frames of waiting after each.

The mode still needs a range check, because it is used as a row number. Today `DrawFace` and `Animate` each test for below 0 or above 2. I put that test into `FindModeLook`, which returns null for a mode without a look, and both functions act only when they get a row. The bound comes from `kModeLookCount`, which is also the size of the table, so a longer table cannot drift away from its check.

One difference between the two buttons should survive. `ScreenButton::Animate` calls `BringPanelToFront` before its frames, and `ScreenModeButton::Animate` does not. Moving that call into the shared function would be tempting, but it would change the stacking of the mode button among its siblings. That is a decision about behaviour, so the raise stays in `ScreenButton::Animate` and only the frames are shared.

For placement, `RowPositions` takes x, the shown y, whether the window slides, and the step used from the B place. I considered `FixedPositions` from the dialog window header for the case without a slide, since it puts all three positions at one place. However, the present code also sets both steps to 1 and `raise` to 1, and whether `FixedPositions` does the same would still have to be checked. Keeping both cases in one local function keeps those values explicit.

`CreateInRow` then creates the window at `hiddenB` with the row's flags. That works for both cases, because `hiddenB` is already the point that the present calls pass separately as x and y. The flags become `kWidgetNoRaise | WidgetModeFlags(4)`, which is 0x8000 plus 4 shifted left by five bits, or 0x80, so the value is still 0x8080. `CreateRowButton` adds the button size, the order 0 and the initial `hoverState` and `active`, which both kinds of button set in the same way.

Take a button created at x 714 with a slide, which is how the visit screen makes its leave button. Today `hiddenA` and `shown` are (714, 528), `hiddenB` is (714, 600), the steps are 100 and 18, and the window is created at (714, 600) with size 64 by 72. In the new code `kRowButtonShownY` is 600 minus 72, which is 528, and `RowPositions` gives the same three points and steps. With `slideIn` 0, both versions put all three points at (714, 528), set both steps to 1 and create the window there.

The bar goes through the same path with x 24, shown y 544 and step 14. Its size of 440 by 48 and its order of 112 are each used once, so they stay as literals in its `Create`. I prefix the new constants with `kRow` because general names such as a plain button width could probably clash with names from other headers.

`SetActive` and `SetMode` also end in the same way: set the flag, hold updates, redraw. `SwitchActive` takes that over, still setting `active` before the redraw because `Paint` depends on it. `SetMode` has a second ordering requirement: the mode must be stored before the redraw, since `DrawFace` chooses its row by it. I store the mode first and then call `SwitchActive`, so the redraw sees both new values as it does today.

The unusual mode values need care, because the horse and person windows create the mode button with `kMarkModeUnusable` and set a real mode later. `Create` marks the button active whatever the mode, and I keep that, since whether a button may slide probably depends on the flag. `SetMode(3)` still makes the button inactive. `SetMode(-1)` still leaves it active with no picture, because the test there is only `newMode < 3`, now written with `kModeLookCount`. Tightening either of these would change behaviour and does not belong in this work.

Tests should pin the values that the shared code now produces. For an ordinary button, that means the three positions, both steps, the flags and the size, with and without a slide; for the mode button and the bar, the same fields from their single starting case. For the mode button I would also check the face pictures of modes 0 to 2, the press sequence of one mode, and `active` after `SetMode` with 2 and with 3. The public functions keep their signatures, so the windows that create these buttons need no changes.

@@ -11,6 +11,20 @@
 #include "media/sound.h"
 
 namespace {
+
+// The bottom row: every window of it is shown above the lower edge of the 600-pixel screen and,
+// when it slides, comes up from just below that edge.
+constexpr int32_t kRowScreenBottom = 600;
+constexpr int32_t kRowButtonWidth = 64;
+constexpr int32_t kRowButtonHeight = 72;
+constexpr int32_t kRowButtonShownY = kRowScreenBottom - kRowButtonHeight;
+constexpr int32_t kRowButtonStep = 18;
+constexpr int32_t kRowBarX = 24;
+constexpr int32_t kRowBarShownY = 544;
+constexpr int32_t kRowBarStep = 14;
+constexpr uint16_t kRowFlags = kWidgetNoRaise | WidgetModeFlags(4);
+// The frames of waiting after each picture of a press.
+constexpr int32_t kRowPressWait = 3;
 
 // Draws the bottom-row buttons and turns a click on one of them into a command for its screen.
 // While a button is active, a tick moves its slide and then tests the pointer against the window's
@@ -29,14 +43,34 @@
     {181, 3452, 3453, 3454, 3455}, {182, 3456, 3457, 3458, 3459},
 };
 
-// Mode button looks: normal, hovered, then the three frames of the press animation.
-const int32_t kModeLooks[3][5] = {
-    {3412, 3413, 3414, 3415, 3412},
-    {3436, 3437, 3438, 3439, 3436},
-    {3440, 3441, 3442, 3443, 3440},
+// Mode button looks, one row for each mode that has one. The id here is only the widget's number:
+// the command of the mode button is kScreenModeCommand.
+constexpr int32_t kModeLookCount = 3;
+const ScreenButtonLook kModeLooks[kModeLookCount] = {
+    {kScreenModeButtonId, 3412, 3413, 3414, 3415},
+    {kScreenModeButtonId, 3436, 3437, 3438, 3439},
+    {kScreenModeButtonId, 3440, 3441, 3442, 3443},
 };
 
+// The look of a mode, or null for a mode that has none.
+const ScreenButtonLook* FindModeLook(int32_t mode) {
+    return mode >= 0 && mode < kModeLookCount ? &kModeLooks[mode] : nullptr;
+}
+
 void DrawCopy(Widget& w, int32_t picture) { DrawPicture(g_PackPictureCache, picture, 0, 0, 0, w, 1); }
+
+// The face of a state: the hovered picture, or the normal one for any other state.
+void DrawLookFace(Widget& w, const ScreenButtonLook& look, int32_t state) {
+    DrawCopy(w, state == kScreenButtonHovered ? look.hovered : look.normal);
+}
+
+// The press animation of a look. It ends on the normal face and returns when the last wait is over.
+void PlayPressFrames(Widget& w, const ScreenButtonLook& look) {
+    for (int32_t picture : {look.press1, look.press2, look.normal}) {
+        DrawCopy(w, picture);
+        WaitFrames(kRowPressWait);
+    }
+}
 
 // The pointer over one of the window's own opaque pixels.
 bool IsPointerOverOpaque(Widget& w) {
@@ -74,6 +108,39 @@
     return event.type == kEventLeftButton && event.code <= 0xFFFF && (event.code & 0xFFF) == (id & 0xFFFu);
 }
 
+// The places of a window of the row. A sliding one has its B place just below the screen and
+// leaves it with the step length `step`; without the slide the three places are the same and there
+// is no distance to travel.
+DialogPositions RowPositions(int32_t x, int32_t shownY, bool slides, int32_t step) {
+    DialogPositions positions;
+    positions.hiddenA = Point{x, shownY};
+    positions.shown = Point{x, shownY};
+    positions.hiddenB = Point{x, slides ? kRowScreenBottom : shownY};
+    positions.stepA = slides ? 100 : 1;
+    positions.stepB = slides ? step : 1;
+    positions.raise = 1;
+    return positions;
+}
+
+// Every window of the row is made at its B place.
+void CreateInRow(DialogWindow& w, uint16_t id, int32_t width, int32_t height, const DialogPositions& positions,
+                 uint16_t order) {
+    w.Create(id, kRowFlags, positions.hiddenB.x, positions.hiddenB.y, width, height, positions, order);
+}
+
+void CreateRowButton(BottomRowButton& button, uint16_t id, const DialogPositions& positions) {
+    CreateInRow(button, id, kRowButtonWidth, kRowButtonHeight, positions, 0);
+    button.hoverState = kScreenButtonNormal;
+    button.active = 1;
+}
+
+// The flag is set before the redraw because Paint chooses between the face and the black box by it.
+void SwitchActive(BottomRowButton& button, bool on) {
+    button.active = on ? 1 : 0;
+    ScopedUpdateHold hold;
+    button.Widget::Redraw();
+}
+
 }  // namespace
 
 // An index outside the table gets the first look, so the reference is valid for whatever number is
@@ -117,27 +184,11 @@
     // The index is checked here because DrawFace, Animate and Command use it on the table without
     // a check.
     index = buttonIndex >= 0 && buttonIndex < kScreenButtonCount ? buttonIndex : 0;
-    DialogPositions positions;
-    positions.hiddenA = Point{x, 528};
-    positions.shown = Point{x, 528};
-    // A sliding button starts at y 600, which is 528 plus its height of 72, so its top edge lies
-    // just below a 600-pixel screen. Without the slide the three places are the same and there is
-    // no distance to travel.
-    positions.hiddenB = Point{x, slideIn ? 600 : 528};
-    positions.stepA = slideIn ? 100 : 1;
-    positions.stepB = slideIn ? 18 : 1;
-    positions.raise = 1;
-    DialogWindow::Create(kLooks[index].id, 0x8080, x, slideIn ? 600 : 528, 64, 72, positions, 0);
-    hoverState = kScreenButtonNormal;
-    active = 1;
+    CreateRowButton(*this, kLooks[index].id, RowPositions(x, kRowButtonShownY, slideIn != 0, kRowButtonStep));
 }
 
 void ScreenButton::SetActive(int on) {
-    // The flag is set before the redraw because Paint chooses between the face and the black box
-    // by it.
-    active = on ? 1 : 0;
-    ScopedUpdateHold hold;
-    Widget::Redraw();
+    SwitchActive(*this, on != 0);
 }
 
 // Works only on an active button waiting at the B place. From (x, 600) to (x, 528) it moves by (0,
@@ -153,19 +204,14 @@
 
 void ScreenButton::DrawFace(int32_t state) {
     if (!active) return;
-    const ScreenButtonLook& look = kLooks[index];
-    DrawCopy(*this, state == 1 ? look.hovered : look.normal);
+    DrawLookFace(*this, kLooks[index], state);
 }
 
 // Raised first, so that its siblings do not cover the frames. Button 0 shows 3382, 3383 and 3380
 // with three frames of waiting after each, nine in all.
 void ScreenButton::Animate() {
     BringPanelToFront(*this);
-    const ScreenButtonLook& look = kLooks[index];
-    for (int32_t picture : {look.press1, look.press2, look.normal}) {
-        DrawCopy(*this, picture);
-        WaitFrames(3);
-    }
+    PlayPressFrames(*this, kLooks[index]);
 }
 
 uint32_t ScreenButton::Command() const { return kLooks[index].id; }
@@ -177,40 +223,27 @@
 // Unlike ScreenButton, this one has no choice of starting in place: it is made at y 600 and has to
 // slide up.
 void ScreenModeButton::Create(int32_t x, int32_t newMode) {
-    DialogPositions positions;
-    positions.hiddenA = Point{x, 528};
-    positions.shown = Point{x, 528};
-    positions.hiddenB = Point{x, 600};
-    positions.stepA = 100;
-    positions.stepB = 18;
-    positions.raise = 1;
-    DialogWindow::Create(kScreenModeButtonId, 0x8080, x, 600, 64, 72, positions, 0);
+    CreateRowButton(*this, kScreenModeButtonId, RowPositions(x, kRowButtonShownY, true, kRowButtonStep));
     mode = newMode;
-    hoverState = kScreenButtonNormal;
-    active = 1;
 }
 
 void ScreenModeButton::SetMode(int32_t newMode) {
-    active = newMode < 3 ? 1 : 0;
+    // The mode is stored before the redraw because DrawFace chooses the look by it.
     mode = newMode;
-    ScopedUpdateHold hold;
-    Widget::Redraw();
+    SwitchActive(*this, newMode < kModeLookCount);
 }
 
 void ScreenModeButton::DrawFace(int32_t state) {
-    // The mode is a row number in a table of three rows, so other values draw nothing.
-    if (!active || mode < 0 || mode > 2) return;
-    DrawCopy(*this, state == 1 ? kModeLooks[mode][1] : kModeLooks[mode][0]);
-}
-
+    // A mode without a look draws nothing.
+    const ScreenButtonLook* look = FindModeLook(mode);
+    if (active && look) DrawLookFace(*this, *look, state);
+}
+
+// Unlike ScreenButton, this one is not raised first. Mode 0 shows 3414, 3415 and 3412, the last
+// being its normal face again.
 void ScreenModeButton::Animate() {
-    if (mode < 0 || mode > 2) return;
-    // Columns 2 to 4 hold the press frames. Mode 0 shows 3414, 3415 and 3412, the last being its
-    // normal face again.
-    for (int i = 2; i < 5; ++i) {
-        DrawCopy(*this, kModeLooks[mode][i]);
-        WaitFrames(3);
-    }
+    const ScreenButtonLook* look = FindModeLook(mode);
+    if (look) PlayPressFrames(*this, *look);
 }
 
 // ---- ScreenButtonBar ----------------------------------------------------------------------------------
@@ -218,16 +251,10 @@
 ScreenButtonBar::ScreenButtonBar() { Create(); }
 
 void ScreenButtonBar::Create() {
-    DialogPositions positions;
-    positions.hiddenA = Point{24, 544};
-    positions.shown = Point{24, 544};
     // The bar is 48 high: shown at 544 it ends at 592, and hidden at 600 it is wholly below the
     // screen.
-    positions.hiddenB = Point{24, 600};
-    positions.stepA = 100;
-    positions.stepB = 14;
-    positions.raise = 1;
-    DialogWindow::Create(kScreenButtonBarId, 0x8080, 24, 600, 440, 48, positions, 112);
+    CreateInRow(*this, kScreenButtonBarId, 440, 48, RowPositions(kRowBarX, kRowBarShownY, true, kRowBarStep),
+                112);
 }
 
 void ScreenButtonBar::Paint() { DrawPicture(g_PackPictureCache, 1671, 0, 0, 0, *this, 1); }
